When the dialogue's terminal can be neither opened as the controlling terminal nor reopened by name, the console falls back on the descriptors it was started with, and does so poorly. If standard input is read-only and standard output is redirected, the dialogue is lost even with standard error on that terminal. A write-only standard input can be chosen for the keys. Make the fallback use whichever standard descriptors on that terminal permit reading and writing. Also, long text written to a blocking pipe or terminal can hold up a signal; write it in short pieces, leaving regular files alone.

The console prefers an open file of its own for the terminal, because OpenOwn can make that one non-blocking. When /dev/tty cannot be opened and the name from ttyname cannot be opened either, FindTerminal works with the descriptors that the program was started with. Two things go wrong with such inherited descriptors: which of them are chosen, and how much is written to them at once.

On the choice, the present fallback looks at the access mode of standard input only to see whether it is O_RDWR. If it is, that descriptor serves for both keys and screen. Otherwise the only remaining test is SameTerminal on standard input and standard output, and a match returns that pair without looking at the access mode of either one.

This leaves out a usable terminal. Take standard input open read-only on a terminal, standard output sent to a file, and standard error still on the terminal. The O_RDWR test fails, SameTerminal fails because standard output is not a terminal, and FindTerminal returns an empty Terminal. OpenTerminal then returns nothing, and the console uses the standard streams, although there is a descriptor through which the screen could be written.

It also accepts a pair that cannot work. If standard input is open write-only on the terminal and standard output is on the same terminal, the result is standard input for the keys. A read through it fails with EBADF, which ReadSome reports as Read::kEnd, so the dialogue ends before the first key. The same blind spot exists for a standard output that was opened read-only, where every write would fail.

The direct cure is to ask the same two questions of each standard descriptor: is it on the terminal that standard input is on, and does its access mode allow what it is wanted for? StandardDescriptorFor does this for O_RDONLY and O_WRONLY in turn and takes the lowest number that fits. OpenFor accepts O_RDWR for either use. SameTerminal stays as it is and also serves when standard input is compared with itself.

Going in ascending order keeps the choices that are right today. With standard input open O_RDWR, both searches stop at descriptor 0, so the result is still standard input for both. With standard input read-only and a writable standard output on the same terminal, the result is still 0 and 1. In the redirected case above, the result becomes 0 and 2, where today there is none. With standard input write-only and standard output O_RDWR, the keys come from 1 and the screen goes to 0.

Using standard error for the screen while standard output goes to a file may look bold, but it matches what already happens. An O_RDWR standard input takes the whole dialogue today wherever standard output points, and so does /dev/tty. I keep the early return for a standard input that is not a terminal, so a run fed from a file or pipe does not start to look for a terminal on the other descriptors. If either direction has no descriptor, FindTerminal returns the empty Terminal and the console falls back on plain streams as it does now.

The second problem is in WriteSome. It waits with WaitFor, which a caught signal ends, and then hands the whole text to write. The existing comment relies on the terminal's own descriptor being non-blocking, so that a write ends early when room runs out. An inherited descriptor is usually blocking, and there the write does not return until all the text is taken or a signal interrupts it. A signal that arrives after WaitFor has returned and before write has started interrupts neither of them. It is recorded, but the program does not look at it until the reader makes room.

Setting O_NONBLOCK on the inherited descriptor would be shorter, but the comment on OpenOwn rules it out: the flag belongs to the open file, which other programs may share. A timer that interrupts the write would add another signal to a program that already handles several. Limiting the length of each write needs neither. The contract of WriteSome already allows a short count, and the screen passes it the rest of its text, so it presumably loops until nothing remains.

The limit depends on the output. For a pipe, PIPE_BUF is the right size, since a pipe that polls as writable normally has room for that much. A terminal promises no number, so I use 256 bytes there, which makes a blocked write less likely but cannot rule it out. A regular file never waits for a reader, so it keeps its whole text, and so does any descriptor that is already non-blocking. Sockets and other devices get the pipe's limit.

Take a text of 10000 bytes for a blocking pipe with PIPE_BUF at 4096 and exactly 4096 bytes free. Under the present lines, write is given 10000 bytes, stores 4096 and sleeps until the reader takes something. Under the new lines, write is given 4096 bytes and returns, and WriteSome reports Write::kSome with a count of 4096. A signal that came just before the write is then noticed by the next WaitFor. The remaining 5904 bytes go out as 4096 and 1808, each after a wait of its own.

The price is more system calls for long output into a pipe. PieceFor returns at once for 256 bytes or fewer, so the echo of a key costs nothing extra. Longer texts need one fcntl, and only blocking descriptors need the fstat and perhaps isatty. Another program writing into the same pipe can still use up the room between the wait and the write, so the limit shrinks the exposure without abolishing it in that case.

I leave ReadSome alone. A blocking terminal has a similar window there if another reader takes the bytes first, but a shorter read would not help, because the read would sleep for even one byte. The error handling after write also stays: EINTR, EAGAIN and EPIPE mean the same for a piece as for a whole text.

Tests for the choice need a pseudo-terminal that cannot be reopened, in a session without a controlling terminal. They should pin down an O_RDWR standard input, a read-only one with standard output on the terminal, a read-only one with only standard error on it, and a write-only one with no readable companion. For the writes, a blocking pipe should get at most PIPE_BUF bytes per call, a regular file the whole text, and a non-blocking pipe whatever fits. In each case the pieces joined together must equal the text.

@@ -3,10 +3,12 @@
 #include "platform/native_console.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The dialogue's own open file of the terminal: non-blocking, which a descriptor shared with
-// other programs must not be made.
+// other programs must not be made: what is written through one of those is kept short instead
+// (PieceFor).
 int OpenOwn(const char* path) {
     int fd;
     do {
@@ -35,6 +38,25 @@
     return isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// Whether `fd` was opened for `access` (O_RDONLY: reading, O_WRONLY: writing), alone or with the
+// other. That a descriptor is on a terminal does not tell: a shell's `<` opens the terminal for
+// reading only, and its `>` for writing only.
+bool OpenFor(int access, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == access;
+}
+
+// The first of standard input, output and error that is on standard input's terminal and open
+// for `access` (as OpenFor has it), or -1 if none is.
+int StandardDescriptorFor(int access) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (OpenFor(access, fd) && SameTerminal(STDIN_FILENO, fd)) return fd;
+    }
+    return -1;
+}
+
 struct Terminal {
     int input = -1;
     int output = -1;
@@ -43,18 +65,40 @@
 
 // The controlling terminal. Failing that (a new session, a daemon's child, no descriptor left),
 // a terminal on standard input is used the same way: reopened by its name when it can be,
-// otherwise through standard input itself, with the screen on it too if it is open for writing,
-// or on standard output if that is the same terminal.
+// otherwise through the standard descriptors that are on it. The keys are then read from the
+// first of them that is open for reading, and the screen is written to the first that is open
+// for writing: standard input itself for both if it is open for both, else standard output, or
+// standard error when standard output has been sent elsewhere. A terminal that they cannot both
+// read and write is not used.
 Terminal FindTerminal() {
     if (const int fd = OpenOwn("/dev/tty"); fd >= 0) return {fd, fd, true};
     if (!isatty(STDIN_FILENO)) return {};
     if (const char* name = ttyname(STDIN_FILENO); name != nullptr) {
         if (const int fd = OpenOwn(name); fd >= 0) return {fd, fd, true};
     }
-    const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return {STDIN_FILENO, STDIN_FILENO, false};
-    if (SameTerminal(STDIN_FILENO, STDOUT_FILENO)) return {STDIN_FILENO, STDOUT_FILENO, false};
-    return {};
+    const int input = StandardDescriptorFor(O_RDONLY);
+    const int output = StandardDescriptorFor(O_WRONLY);
+    if (input < 0 || output < 0) return {};
+    return {input, output, false};
+}
+
+// The most that one write gives a blocking descriptor. A pipe that is ready for writing has room
+// for PIPE_BUF bytes, unless another writer takes it first. A terminal that is ready promises no
+// number, so it gets little at a time.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+constexpr std::size_t kTerminalPiece = 256;
+
+// How many of `size` bytes to give `fd` in one write, once it is ready to take some: all of them
+// if the write cannot wait for a reader (a non-blocking descriptor, a regular file), otherwise
+// no more than the piece for its kind.
+std::size_t PieceFor(int fd, std::size_t size) {
+    // The usual case, the echo of a key, needs no questions.
+    if (size <= kTerminalPiece) return size;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return size;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return size;
+    return std::min(size, isatty(fd) ? kTerminalPiece : kPipePiece);
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 Streams OpenStandardStreams() {
     // A reader of standard output that has gone makes the dialogue's writes fail, and the screen
     // drops them, so the run still ends with its own status (a run-time error's number, or 0)
-    // rather than by SIGPIPE.
+    // rather than by SIGPIPE. Whether the two descriptors block is left as it was found, as other
+    // programs may share them: WriteSome allows for both.
     IgnoreBrokenPipe();
     return {STDIN_FILENO, STDOUT_FILENO, -1, isatty(STDOUT_FILENO) == 1};
 }
@@ -127,9 +172,11 @@
     // A terminal whose output is stopped, or a pipe that is full, takes nothing until it is
     // read: the wait for it watches for signals as the wait for a key does. The terminal's own
     // descriptor is non-blocking, so a write that finds less room than it needs ends early
-    // instead of blocking.
+    // instead of blocking. A descriptor that the program was started with may block until all
+    // that it is given has been taken, and a signal that came just before the write would go
+    // unnoticed until then: it is given a piece at a time, with this wait before each.
     if (WaitFor(output, POLLOUT, -1) == Wait::kSignal) return {Write::kWoken};
-    const ssize_t n = write(output, text.data(), text.size());
+    const ssize_t n = write(output, text.data(), PieceFor(output, text.size()));
     if (n > 0) return {Write::kSome, static_cast<std::size_t>(n)};
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return {Write::kWoken};
